Under a size limit, a picture of only a few pixels can stop getting smaller between shrink steps. The same size is then encoded again until the steps run out, and the file fails although a smaller picture might fit. Shrinking should carry on down to 1 x 1 pixel while steps remain, and the failure message should name the picture size whose bytes it reports.

`Smaller` multiplies each side by `factor` and rounds with `std::lround`, keeping at least 1. The factor lies between 0.5 and 0.9, and near 0.9 the rounding undoes the reduction for very short sides. A side of 4 becomes 3.6 and rounds back to 4, and a side of 5 becomes 4.5 and also rounds back to 5. When this happens to both sides, the "smaller" picture has the same dimensions as the one before. Its encoded size is then most likely the same too, which gives the same factor, so nothing changes until the step count is exhausted. The 1 x 1 check never triggers, and the file fails without the remaining sizes being tried.

I want to fix this inside `Smaller`, because that is where the promise of a smaller picture is broken. Truncating instead of rounding would also make progress, but it would change the dimensions of ordinary outputs that shrink correctly today. Lowering the upper bound of the factor would do the same and give up more pixels than needed. Instead I keep the rounded sides and step in only when both equal the current ones: the longer side then loses one pixel, or both do when they are equal. If rounding shortens even one side, the picture already makes progress and the result stays as it is.

With a factor of 0.9, a 4 x 4 picture gives 4 x 4 today and 3 x 3 with the new rule. A 3 x 2 picture gives 2.7 and 1.8, which round back to 3 x 2; the new rule makes it 2 x 2. A 40 x 30 picture still becomes 36 x 27. With factors up to 0.9, only sides of 5 pixels or fewer can get stuck, so at most four such steps lead down to 1 x 1. The existing check for that size then ends the loop. `std::max` keeps both sides at 1 or more even if `Smaller` were called on a 1 x 1 picture.

The end of the loop has a related flaw. After the final allowed step it still scales the picture and assigns it to `picture`, but that picture is never encoded. The failure message then pairs `smallest` with the dimensions of a picture nobody measured: if the last encoded picture is 40 x 30 and the factor is 0.9, the message says 36 x 27. Leaving the loop at `kMaxShrinkSteps` before scaling keeps `picture` on the last size encoded and also saves a pointless resample. The message text itself does not change.

A test should use a tiny picture with a limit just below its encoded size, where a smaller picture does fit, and expect success with `shrunk` set and smaller dimensions in `result`. A second case, with a limit that no picture can meet, should still fail and name 1 x 1 pixels. The exhausted-steps case is harder to reach through real encoders, so a stub `wxImageHandler` that always writes slightly more than the limit, given a large enough picture, is probably the practical way to pin it down.

@@ -194,12 +194,20 @@
     if (best) quality = fits;
 }
 
-// The picture made smaller: each side times `factor`, at least 1. Averaged
-// whatever the plan's filter: sampling would add aliasing to a picture that
-// is being squeezed already.
+// The picture made smaller: each side times `factor`, at least 1. Rounding
+// can give sides of a few pixels back as they were (4 times 0.9 is 4 again);
+// when neither side changes, the longer one loses a pixel (both do when they
+// are equal), so that every step from more than 1 x 1 pixel makes progress.
+// Averaged whatever the plan's filter: sampling would add aliasing to a
+// picture that is being squeezed already.
 wxImage Smaller(wxImage& picture, double factor) {
-    const int width = std::max(1, static_cast<int>(std::lround(picture.GetWidth() * factor)));
-    const int height = std::max(1, static_cast<int>(std::lround(picture.GetHeight() * factor)));
+    const int oldWidth = picture.GetWidth(), oldHeight = picture.GetHeight();
+    int width = std::max(1, static_cast<int>(std::lround(oldWidth * factor)));
+    int height = std::max(1, static_cast<int>(std::lround(oldHeight * factor)));
+    if (width == oldWidth && height == oldHeight) {
+        if (oldWidth >= oldHeight) width = std::max(1, oldWidth - 1);
+        if (oldHeight >= oldWidth) height = std::max(1, oldHeight - 1);
+    }
     return ScaleSmooth(picture, width, height, ResizeFilter::High);
 }
 
@@ -274,6 +282,8 @@
             return Take(*best, encoded, result);
         }
         if (highest > 0) result.quality = lowest;
+        // No smaller picture after the last step: it would not be encoded.
+        if (step == kMaxShrinkSteps) break;
         if (picture.GetWidth() == 1 && picture.GetHeight() == 1) break;
         wxImage smaller = Smaller(picture, ShrinkFactor(smallest, limit));
         if (!smaller.IsOk()) break;
@@ -281,6 +291,7 @@
     }
     result.status = FileResult::Status::Failed;
     result.shrunk = true;
+    // `picture` is the last one encoded, the one `smallest` was measured on.
     result.messages.Add(wxString::Format(
         _("the file cannot be made %lld bytes or smaller: the smallest reached is %lld bytes, at "
           "%d x %d pixels"),
